The level check's errors about broken group and boss references leave the level author searching. A group with several empty member slots is reported one slot at a time, so each fix uncovers the next. A boss with no minions, or with minions that hold no BossGroupBehaviour, gets no hint of where the level does have one. A boss displaced by its parents is told the distance, but not which parent is to blame. Make these messages carry that information. Keep the present wording intact and extend it, and leave what is accepted or rejected unchanged.

The faults themselves are already caught, so the need here is for messages that carry enough to act on. Each of these checks ends in an error that stops the run, and its text is all the level author has to work from. In four places the code has more useful information within reach than it puts in that text.

The first place is AddMembers. When a member handle reads as null, it calls Fail at once with the slot number and the member count. Take a group of four members where slots 2 and 4 are empty. Today the message says "member 2 of 4 is empty: the group would count an enemy that never dies". The author fills slot 2, runs the check again and is then told about slot 4. The whole vector is in hand at the moment of failure, so the message can name the rest.

I keep the failure at the first empty slot and only scan onward from there to build a suffix. For the same group the text becomes "member 2 of 4 is empty: the group would count an enemy that never dies; also empty: 4". When just one slot is empty the suffix is an empty string, so that message stays exactly as it is now. Collecting the empty slots first and rewriting the sentence in the plural would read slightly better, but it would change wording that a test or a script may match on. Appending is the safer choice.

The next two places are the _smallenemies checks in CheckMinionsOf. One fails when the handle is empty, the other when the referenced object has no BossGroupBehaviour in its subtree. Two different mistakes lead to either error: the level has a minion group but the boss does not point at it, or the level has no such component at all. The remedies differ, and the present text does not say which case applies.

Both cases can be told apart by looking through the scene that owns the boss, which OwnerScene gives without changing the signature of CheckMinionsOf. MinionGroupsOf walks the scene's objects and describes each one that has a BossGroupBehaviour, with its path and position. Suppose the boss refers to "Props" while the group sits on a root object "Minions" at (3, 0, 1). Today the author reads that 'Props' holds no BossGroupBehaviour and that its minions would never be counted. The same sentence then ends with "(BossGroupBehaviour found on Minions at (3, 0, 1))". If there is none anywhere, it ends with "(no object of the level has a BossGroupBehaviour)". I join several entries with a semicolon because the positions already contain commas.

The last place is the drift error. It gives the distance between Position and LocalPosition and advises keeping the parents at the origin, unturned. With several parents above the boss, the author still has to open each one. Listing each parent's raw transform would be the simple answer, but a turned parent does no harm when the boss sits at its origin, so such a list could accuse the wrong object.

Instead, ParentMovesOf starts from the boss's local position and applies each parent's scale, rotation and position in turn, which is the usual order and probably the one Position follows; that should be confirmed against GameObject. A parent is named when its own step is longer than PlacementTolerance. For a boss at local (0, 0, 5) under "Arena" at (2, 0, 0), unturned and unscaled, the present message says the minions would appear 2 m from where it falls. The new one keeps that and adds "; 'Arena' moves it 2 m, from (0, 0, 5) to (2, 0, 5)". A scaled parent is named too, although the existing advice does not mention scale.

One edge remains in that walk. Several parents can each shift the boss by less than the tolerance and still exceed it together. No parent is singled out then, and the message ends where it ends today. I prefer that to naming parents with steps that round to nothing. The walk covers the opposite case as well: two parents that partly cancel each other are both listed, with their separate steps, even though the total drift is smaller than either.

None of the conditions that lead to a throw change, and the error type stays ContentError. The helpers run solely while an error is being built, so a sound level does no extra work. The message must remain a single line, which is why every addition is a suffix or a parenthesis and not a line of its own. The only new include is glm's quaternion header, named explicitly because this file now rotates a vector itself.

Tests should pin the single-slot message unchanged and the suffix for slots 2 and 4 of four. For the boss they should cover a reference to the wrong object with a group elsewhere, and a level with no group at all. For the drift, a moved parent and a parent turned by 90 degrees with the boss off its origin should both be named, while a neutral parent between them should not.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +70,20 @@
     return member.Position();
 }
 
+// The empty slots after `first`, counted from 1, to end a message: "; also empty: 3, 5".
+// Nothing when there are no more.
+template <class Member>
+std::string MoreEmptyMembers(const std::vector<engine::Handle<Member>>& members,
+                             std::size_t first) {
+    std::string more;
+    for (std::size_t i = first + 1; i < members.size(); ++i) {
+        if (members[i].Get() == nullptr) {
+            more += fmt::format("{}{}", more.empty() ? "; also empty: " : ", ", i + 1);
+        }
+    }
+    return more;
+}
+
 template <class Member>
 void AddMembers(const std::vector<engine::Handle<Member>>& members, const char* kind,
                 const std::string& fileName, const engine::GameObject& group, const char* field,
@@ -79,12 +94,45 @@
         if (member == nullptr) {
             Fail(fileName, group, field,
                  fmt::format("member {} of {} is empty: the group would count an enemy that "
-                             "never dies",
-                             i + 1, members.size()));
+                             "never dies{}",
+                             i + 1, members.size(), MoreEmptyMembers(members, i)));
         }
         const engine::GameObject& object = member->GetGameObject();
         counted.push_back({&object, kind, PlaceOf(object, releases)});
     }
+}
+
+// Where the level does have minion groups, for a boss that refers to none of them.
+std::string MinionGroupsOf(const engine::Scene& level) {
+    std::string places;
+    for (const auto& owned : level.Objects()) {
+        if (owned->GetComponent<BossGroupBehaviour>() != nullptr) {
+            places += (places.empty() ? "" : "; ") + DescribeLevelObject(*owned);
+        }
+    }
+    return places.empty() ? "no object of the level has a BossGroupBehaviour"
+                          : "BossGroupBehaviour found on " + places;
+}
+
+// The parents that carry the object away from its local position, innermost first, to end
+// a message: "; 'Arena' moves it 2 m, from (0, 0, 5) to (2, 0, 5)". Nothing when no parent
+// moves it beyond the tolerance by itself.
+std::string ParentMovesOf(const engine::GameObject& object) {
+    std::string moves;
+    glm::vec3 point = object.LocalPosition();
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        const glm::vec3 moved =
+            parent->LocalPosition() + parent->LocalRotation() * (parent->LocalScale() * point);
+        const float step = glm::distance(moved, point);
+        if (step > PlacementTolerance) {
+            moves += fmt::format("; '{}' moves it {} m, from {} to {}", parent->Name(),
+                                 Coordinate(step), DescribeLevelPoint(point),
+                                 DescribeLevelPoint(moved));
+        }
+        point = moved;
+    }
+    return moves;
 }
 
 // The boss's minions are what completes a boss level: they must exist, be counted by a
@@ -95,21 +143,23 @@
     const engine::GameObject* minions = boss._smallenemies.Get();
     if (minions == nullptr) {
         Fail(fileName, object, "Boss._smallenemies",
-             "the boss has no minions to release when it falls, so the level could never be "
-             "completed");
+             fmt::format("the boss has no minions to release when it falls, so the level could "
+                         "never be completed ({})",
+                         MinionGroupsOf(object.OwnerScene())));
     }
     if (minions->GetComponentInChildren<BossGroupBehaviour>(true) == nullptr) {
         Fail(fileName, object, "Boss._smallenemies",
-             fmt::format("'{}' holds no BossGroupBehaviour: its minions would never be counted",
-                         minions->Name()));
+             fmt::format("'{}' holds no BossGroupBehaviour: its minions would never be counted "
+                         "({})",
+                         minions->Name(), MinionGroupsOf(object.OwnerScene())));
     }
     const float drift = glm::distance(object.Position(), object.LocalPosition());
     if (drift > PlacementTolerance) {
         throw engine::ContentError(fmt::format(
             "{}: object '{}': the boss's parents move it away from its local position, so its "
             "minions would appear {} m from where it falls (keep its parents at the origin, "
-            "unturned)",
-            fileName, DescribeLevelObject(object), Coordinate(drift)));
+            "unturned){}",
+            fileName, DescribeLevelObject(object), Coordinate(drift), ParentMovesOf(object)));
     }
 }
 }  // namespace
